When the disk fills up during a playback, play-N.raw comes out short and the simulator says nothing. Only a file that cannot be created is reported. Anyone comparing that file with what the host sent then blames the host for the missing bytes. A failed write or close of play-N.raw should be reported on stderr and in events.log, as a failed creation is, while the playback itself carries on.

In start(), a failed fopen prints "modemsim: cannot create ..." on stderr and writes a log-failed event. After that, nobody checks the file again. take() discards the result of std::fputc, and close_file() discards the result of std::fclose. A full disk therefore leaves a short play-N.raw with no sign of why. bytes_ is incremented before the fputc, so the byte count still includes data that never reached the file.

Both calls need a check, because stdio buffers the output. In a long playback the buffer fills and is flushed from within an fputc, so the error appears in take(). In a short one, everything may still be in the buffer when close_file() runs, and only fclose can tell. I could test std::ferror once in close_file() instead, but by then the errno of an earlier fputc is probably lost, and the report could not give the reason. Checking in take() also puts the event in events.log at the moment of the failure.

Once fputc has failed, I close the file and set file_ to null. If writing went on and space came free again, later bytes could follow a gap, and the file would be misleading in a worse way than a short one. The result of that fclose is ignored on purpose, since the failure is already reported. Because file_ is then null, the later close_file() does nothing, so a playback gives at most one report. Counting and CTS do not depend on file_, so take() goes on to the kCtsOffAt check and returns Took::Data as before.

The path is needed in three places now, so its construction moves into a small file-local function, and the two output statements move into another that takes the verb. Neither needs a change to the class declaration. Rebuilding the name from playbacks_ is safe because a playback is finished, and its file closed, before the next start() increments the number. The texts for a failed creation stay exactly the same. I save errno before building the path or clearing file_, so nothing can overwrite it. close_file() also runs from the destructor, so it may now use log_ there. The modem calls close_file() itself as well, so the file is probably closed by then, but it is worth checking that the EventLog outlives the Transmitter.

A test can make play-1.raw in the log directory a symlink to /dev/full before the first playback. With ten data bytes and DLE ETX, the present code logs play-end with bytes=10 and nothing about the file. With the change, play-end is followed by "log-failed <dir>/play-1.raw No space left on device", and stderr gets "modemsim: cannot write <dir>/play-1.raw: No space left on device". A second case should send far more than one stdio buffer, and pin down that log-failed appears once, before play-end, and that bytes still counts all the data. A normal playback should log no log-failed event.

@@ -15,6 +15,20 @@
 
 namespace modemsim {
 
+namespace {
+
+std::string play_path(const std::string& dir, int playback) {
+    return dir + "/play-" + std::to_string(playback) + ".raw";
+}
+
+// Tells stderr and events.log that a play-N.raw failed. `what`: "create" or "write".
+void report_file_error(EventLog& log, const char* what, const std::string& path, int err) {
+    std::fprintf(stderr, "modemsim: cannot %s %s: %s\n", what, path.c_str(), std::strerror(err));
+    log.event("log-failed %s %s", path.c_str(), std::strerror(err));
+}
+
+}  // namespace
+
 void Transmitter::start(double now) {
     ++playbacks_;
     fill_ = 0;
@@ -26,14 +40,9 @@
     etx_ = paused_ = got_data_ = underrun_ = false;
     bytes_ = 0;
     if (log_.enabled()) {
-        std::string path = log_.dir() + "/play-" + std::to_string(playbacks_) + ".raw";
+        std::string path = play_path(log_.dir(), playbacks_);
         file_ = std::fopen(path.c_str(), "wb");
-        if (!file_) {
-            int err = errno;
-            std::fprintf(stderr, "modemsim: cannot create %s: %s\n", path.c_str(),
-                         std::strerror(err));
-            log_.event("log-failed %s %s", path.c_str(), std::strerror(err));
-        }
+        if (!file_) report_file_error(log_, "create", path, errno);
     }
     log_.event("connect-vtx %d", playbacks_);
 }
@@ -69,7 +78,13 @@
     // New data re-arms the underrun event, so a dry spell is logged once however many play() calls
     // it spans.
     underrun_ = false;
-    if (file_) std::fputc(u.byte, file_);
+    if (file_ && std::fputc(u.byte, file_) == EOF) {
+        int err = errno;
+        // Given up at the first error: bytes written later could follow a gap.
+        std::fclose(file_);
+        file_ = nullptr;
+        report_file_error(log_, "write", play_path(log_.dir(), playbacks_), err);
+    }
     if (port_.cts_on() && fill_ >= kCtsOffAt) port_.set_cts(false);
     return Took::Data;
 }
@@ -107,8 +122,12 @@
 }
 
 void Transmitter::close_file() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // The last bytes may still be in stdio's buffer, so a full disk can show up only here.
+    bool failed = std::fclose(file_) != 0;
+    int err = errno;
     file_ = nullptr;
+    if (failed) report_file_error(log_, "write", play_path(log_.dir(), playbacks_), err);
 }
 
 double Transmitter::next_wake(double now, double rate, bool stalled) const {
